The test cipher always produces output exactly as long as its input, so it cannot show whether the service honours the sizes a cipher reports. Add a build variant, selected by defining PVX_TEST_GROW, whose encoded data is longer than the plain data and which restores the original data on receipt, however the received bytes are split into blocks. Builds without the definition must behave as they do today.

The plug-in interface lets a cipher change the length of a block. With out null, the function stores the size the result needs. On the real call, *outLength goes in as the room and comes back as the size of the result. In the test cipher, Code answers the size query with length, rejects a buffer smaller than length and finally sets *outLength to length again. A service that ignored both answers and reused its input length would therefore behave correctly with this cipher, and a test built on it could not reveal the mistake.

I want a variant in which the lengths really differ, in both directions. The simplest form that survives TCP splitting sends a fixed number of bytes for each data byte: the coded byte, then a zero filler byte. A header or trailer per block would need the receiver to know where blocks begin, and PostRecvData gets only whatever bytes have arrived. With the fixed ratio, the receiving Direction only has to remember where the next byte falls in its pair. The generator still advances once per data byte, so both ends stay in step.

A query for 3 bytes to send gives 3 today. Under PVX_TEST_GROW it gives 6, and a buffer with room for 3 is refused with code 2. If those 6 bytes arrive as two blocks of 3, the first holds coded, filler, coded and decodes to 2 bytes, while the second holds filler, coded, filler and decodes to 1. For each of these blocks the query answers 2. Without the definition the ratio is 1, so 3 bytes still need room for 3 and yield 3.

That answer of 2 for a block yielding 1 byte is deliberate. The exact count depends on the position in the stream, and another thread could move that position between the query and the decoding. An upper bound computed from length alone needs no lock and always leaves Apply enough room. It also makes the returned *outLength matter, because a caller that keeps the queried size would pass on a stray byte. A received block consisting of a single filler byte is the extreme case: it asks for 1 byte of room, succeeds and yields 0, so the service must accept an empty result.

Apply therefore returns the number of bytes it wrote, and Context marks its recv direction as the decoding one. Encoding now needs separate input and output buffers in this variant, since the filler would overwrite unread input, and doubling a length above half of INT_MAX would overflow; neither probably matters for test traffic, but the buffer use still has to be checked in the service. The build also needs a library target with the definition. A test should pin down the doubled query, a round trip split at an odd byte, and unchanged lengths in the default build.

@@ -2,7 +2,8 @@
 // hides nothing from anyone who reads this file; it exists to show that the service encodes what
 // it sends and decodes what it receives. Variants (compile definitions): PVX_TEST_NO_POST_RECV
 // lacks PostRecvData, PVX_TEST_FAIL_BEGIN refuses every connection, PVX_TEST_FAIL_SEND fails to
-// encode.
+// encode, PVX_TEST_GROW sends a filler byte after each coded byte and drops it on receipt, so that
+// a result's length differs from its input's.
 #include <atomic>
 #include <mutex>
 
@@ -12,21 +13,51 @@
 
 constexpr uint32_t kKey = 0x5eed1234u;
 
+// How many bytes are sent for each byte of data: the coded byte, then zeros as filler.
+#ifdef PVX_TEST_GROW
+constexpr int kWireBytes = 2;
+#else
+constexpr int kWireBytes = 1;
+#endif
+
 // One direction's position in the stream; sends (and receives) may come from several threads.
 struct Direction {
   std::mutex mutex;
   uint32_t state = kKey;
+  bool decodes = false;
+  int wire = 0;  // decoding: where the next byte falls in its group of kWireBytes
 
-  void Apply(const uint8_t* data, int length, uint8_t* out) {
+  // The most Apply writes for length bytes, wherever in a group they begin.
+  int Room(int length) const {
+    return decodes ? length / kWireBytes + (length % kWireBytes != 0 ? 1 : 0)
+                   : length * kWireBytes;
+  }
+
+  // Returns the number of bytes written to out.
+  int Apply(const uint8_t* data, int length, uint8_t* out) {
     std::lock_guard<std::mutex> guard(mutex);
+    int written = 0;
     for (int i = 0; i < length; ++i) {
+      if (decodes) {
+        const bool filler = wire != 0;
+        wire = (wire + 1) % kWireBytes;
+        if (filler) {
+          continue;
+        }
+      }
       state = state * 1664525u + 1013904223u;
-      out[i] = static_cast<uint8_t>(data[i] ^ (state >> 24));
+      out[written++] = static_cast<uint8_t>(data[i] ^ (state >> 24));
+      for (int j = 1; !decodes && j < kWireBytes; ++j) {
+        out[written++] = 0;
+      }
     }
+    return written;
   }
 };
 
 struct Context {
+  Context() { recv.decodes = true; }
+
   Direction send;
   Direction recv;
 };
@@ -39,15 +70,15 @@
   if (data == nullptr || length < 0 || outLength == nullptr) {
     return 1;
   }
+  const int room = direction.Room(length);
   if (out == nullptr) {
-    *outLength = length;
+    *outLength = room;
     return 0;
   }
-  if (*outLength < length) {
+  if (*outLength < room) {
     return 2;
   }
-  direction.Apply(data, length, out);
-  *outLength = length;
+  *outLength = direction.Apply(data, length, out);
   return 0;
 }
 
